The tests for the DNS name plan steps do not cover the final dot. keepNameWithFinalDot, withTrailingDot and sameDottedName decide whether "example.com" and "example.com." count as one name, yet no case here exercises them. A mistake there could plan a needless replacement of a working zone, or a configured value that the CLI refuses. Please cover the modifier with and without ignore_case, including null, unknown and empty configurations and a missing stored value. Please also cover the two string functions, including an empty name and letter case beyond ASCII. The behaviour of the program stays as it is.

The opening comment describes these tests as covering two things: the steps that keep stored DNS names as the platform spells them, and the replacement of an input that no read gives back. The header under test, dns_names_plan.h, promises a third thing, the handling of a final dot. It declares keepNameWithFinalDot for a zone's name or a resolver rule's domain, along with the string functions withTrailingDot and sameDottedName. None of the three is exercised here, so a regression in any of them would pass these tests unnoticed.

The modifier's contract has two halves that pull in different directions. On a create it has to plan the text exactly as configured, because the CLI refuses a plan that changes a configured value. Once a name is stored, it has to plan the stored value if the two differ only in the final dot, so that the dot alone never replaces the object. A change that repairs one half can easily break the other, which is why I want both in one table.

Two inputs show what is at stake. With "example.com" configured and "example.com." stored, the documented result is a plan of "example.com.", the stored value. With "example.com" configured and nothing stored, the result is "example.com", without a dot. At present no check here fails if the first gives "example.com" or the second gives "example.com.". With the new table, the first row expects the state and the "nothing stored" row expects the configuration, so either mistake is reported under its own trace text.

The ignore_case option needs its own expectation. I run each row twice, once with keepNameWithFinalDot() and once with keepNameWithFinalDot(true), and give the row two booleans, kept and kept_ignoring_case. The row with "Example.COM" configured and "example.com." stored expects the configuration in the first run and the stored value in the second. Calling the factory without an argument in the first run also pins the default, which distinguishes letter case. Two separate tables would repeat almost all rows, and the one row where the runs disagree would stand out less.

The header says that null, unknown and empty values are left as planned, so each of those gets a row with "example.com." stored. The expected plan there is the configured value itself. The empty name matters most of the three, because a careless implementation could append a dot to it and plan ".". For that row I build the value from std::string(), which states the intent plainly.

The "another name" row configures "www.example.com" against a stored "example.com.". I choose a name that ends in the stored one on purpose: a comparison that only looks at the end of the string would wrongly treat them as the same. Both runs expect the configuration there.

The modifier table alone would leave the string functions covered only indirectly, if at all, and the header says that withTrailingDot also gives the form in which a name is sent. So withTrailingDot gets three direct checks: "example.com" gains a dot, "example.com." keeps its single dot, and an empty name stays empty. The second one guards against a doubled dot, which the modifier's rows would not necessarily reveal.

For sameDottedName I use a table of pairs, again with one expectation for each setting of ignore_case. The header promises Unicode simple case folding, so an ASCII pair is not enough: a byte-wise lower-casing would pass it. The pair with U+00DC on one side and U+00FC on the other differs only in letter case, but outside ASCII, and it must match only when ignore_case is true. I write those letters as universal character names so that the source stays ASCII. I leave out foldings that change the length of a string, since simple folding does not perform them and such a row would say little about DNS names.

Being the same name does not depend on which argument comes first, so each pair is checked in both orders. This catches an implementation that adds the dot to only one of its arguments: it would accept "example.com" against "example.com." and reject the reverse. The fields are std::string_view, matching the function's parameters, so <string_view> is included directly instead of relying on another header to bring it in.

I follow the order of the header, with the modifier's test ahead of the RequiresReplaceUnlessNew case and the string functions at the end. The opening comment has to name the final dot too, or it would understate what is covered. I do not combine keepNameWithFinalDot with a modifier that requires replacement. That would depend on how the framework passes a planned value from one modifier to the next, which is a separate concern and probably belongs with the tests of the framework itself.

@@ -1,10 +1,11 @@
-// The plan steps that keep stored DNS names as the platform spells them, and
-// the replacement of an input no read gives back.
+// The plan steps that keep stored DNS names as the platform spells them, the
+// final dot of a name, and the replacement of an input no read gives back.
 #include "internal/resources/common/dns_names_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/schema/schema.h"
@@ -96,6 +97,35 @@
   // Without the stored object nothing is compared.
   EXPECT_EQ(Plan(keepSameNameSet(), Names({"A.example.com", "b.example.com"}), stored_names).plan_value,
             Names({"A.example.com", "b.example.com"}));
+}
+
+// Runs each configuration twice, once with the default, which tells letter case apart, and once
+// with ignore_case.
+TEST(KeepNameWithFinalDot, TheStoredNameStaysWhenOnlyTheDotDiffers) {
+  const struct {
+    const char* what;
+    Value config;
+    Value state;
+    bool kept;
+    // Differs from kept only where the names differ in letter case.
+    bool kept_ignoring_case;
+  } cases[] = {
+      {"configured without the dot", Value::String("example.com"), Value::String("example.com."), true, true},
+      {"configured with the dot", Value::String("example.com."), Value::String("example.com"), true, true},
+      {"other letter case", Value::String("Example.COM"), Value::String("example.com."), false, true},
+      {"another name", Value::String("www.example.com"), Value::String("example.com."), false, false},
+      // Planned as written, without a dot added.
+      {"nothing stored", Value::String("example.com"), Value::Null(Type::String()), false, false},
+      {"not configured", Value::Null(Type::String()), Value::String("example.com."), false, false},
+      {"not known yet", Value::Unknown(Type::String()), Value::String("example.com."), false, false},
+      {"an empty name", Value::String(std::string()), Value::String("example.com."), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Plan(keepNameWithFinalDot(), c.config, c.state).plan_value, c.kept ? c.state : c.config);
+    EXPECT_EQ(Plan(keepNameWithFinalDot(true), c.config, c.state).plan_value,
+              c.kept_ignoring_case ? c.state : c.config);
+  }
 }
 
 // The planned value is "new" throughout and only the stored one varies: "old" asks for a
@@ -138,5 +168,36 @@
   }
 }
 
+TEST(WithTrailingDot, AddsOneDotToANameWithoutIt) {
+  EXPECT_EQ(withTrailingDot("example.com"), "example.com.");
+  EXPECT_EQ(withTrailingDot("example.com."), "example.com.");
+  EXPECT_TRUE(withTrailingDot(std::string()).empty());
+}
+
+// Compares each pair in both orders, since neither name is the preferred one.
+TEST(SameDottedName, TheFinalDotDoesNotCount) {
+  const struct {
+    const char* what;
+    std::string_view a;
+    std::string_view b;
+    bool same;
+    bool same_ignoring_case;
+  } cases[] = {
+      {"the same", "example.com", "example.com", true, true},
+      {"a dot on one side", "example.com", "example.com.", true, true},
+      {"other letter case", "WWW.example.com", "www.example.com.", false, true},
+      // U+00DC and U+00FC, which lower-casing ASCII alone would keep apart.
+      {"other letter case beyond ASCII", "B\u00dcCHER.example", "b\u00fccher.example", false, true},
+      {"another name", "api.example.com", "www.example.com", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sameDottedName(c.a, c.b, false), c.same);
+    EXPECT_EQ(sameDottedName(c.b, c.a, false), c.same);
+    EXPECT_EQ(sameDottedName(c.a, c.b, true), c.same_ignoring_case);
+    EXPECT_EQ(sameDottedName(c.b, c.a, true), c.same_ignoring_case);
+  }
+}
+
 }  // namespace
 }  // namespace common
